The cash flow report should include entries due on the last day of the range whatever form their stored time takes. Today an entry that another program stored as "2024-01-31T18:00:00", or with a fraction after 23:59:59, is left out of a listing that ends on that day. It still counts in the opening balance of the next range. Listings without such entries must stay as they are.

The book keeps days as "yyyy-mm-dd" text, and `select` already expects that a due date may carry a time. It sets `pDataFin` to the last second of the day through `setAsDateTime`, which writes the moment as "yyyy-MM-dd hh:mm:ss". That bound is right only for a time written after a blank and in whole seconds. The comparison is one of text, so the character after the day decides as much as the hour does.

Take a range ending on 2024-01-31, where the bound is "2024-01-31 23:59:59". An entry stored as "2024-01-31 18:00:00" sorts below it and is listed. The same moment stored as "2024-01-31T18:00:00" has a "T" where the bound has a blank, and "T" sorts after a blank with or without regard to case, so the entry falls outside. "2024-01-31 23:59:59.500" is also outside, because it is longer than the bound it starts with. If the next range starts on 2024-02-01, the subquery in `balanceOf` adds everything below "2024-02-01", including both of these entries. Their amounts then appear in a balance although neither listing shows the entries.

I want a bound that sorts after any time on the day and before the next day. The day's text followed by "~" does this: "~" comes after the digits, the blank, the colon and every ASCII letter, while "2024-02-01" is already greater at the month. With "2024-01-31~" as the bound, all three stored forms are inside and the first of February stays outside. The lower bound needs no change, since the bare day sorts before the same day with any time.

Comparing against the following day with a strict "less than" is the more usual form, but a range that ends on 12/31/9999 would need a five-digit year, and as text "10000-01-01" sorts before "2024-01-31", so the listing would come out empty. Cutting the column to its first ten characters would also work, but an expression on the column probably keeps SQLite from using an index for that bound. Changing only the parameter's value avoids both problems. The statement's condition, which probably includes its upper bound and compares like the subquery, can then stay as it is.

The one trap is an invalid `to`. `Format::storedDate` gives an empty text for no date, and a lone "~" would sort after every stored day and let the whole rest of the ledger in. Today an invalid date gives an empty bound and therefore no rows, so the new helper returns an empty text in that case. A test should store last-day entries as a bare day, with a blank and a time, with a "T" and a time, and with a fractional last second, and expect all four listed with balances that follow on. It should also expect an entry on the next day to be absent, a range ending on 9999-12-31 to still list its entries, and an invalid last date to list nothing.

@@ -44,6 +44,20 @@
                           " + sum(%1) OVER (ORDER BY %2 ROWS UNBOUNDED PRECEDING)) / 100.0")
         .arg(cents, ledgerOrder, LedgerColumn::dueDate);
 }
+
+// A text that sorts after every due date stored on the day, whatever form its time takes, and
+// before the next day. Other programs may write the time after a blank or a "T", with or without
+// a fraction of a second; "~" sorts after all the characters these use. With 2024-01-31 the text
+// is "2024-01-31~", above "2024-01-31T18:00:00" and below "2024-02-01". The next day itself is no
+// bound for the last day of the year 9999, as a year of five digits sorts before the others.
+QString endOfDay(const QDate &day)
+{
+    // Without a date the bound stays empty, so that no entry lies below it; "~" alone would let
+    // every later entry in.
+    if (!day.isValid())
+        return QString();
+    return Format::storedDate(day) + QLatin1Char('~');
+}
 }
 
 void CashFlowReport::select(Query &query, const Table &ledger, const QDate &from, const QDate &to)
@@ -65,9 +79,10 @@
     // both days belong to the range: the book keeps days as "yyyy-mm-dd", which sorts before the
     // same day with a time
     query.param(QStringLiteral("pDataIni")).setAsString(Format::storedDate(from));
-    // The upper bound is the last second of the day, so an entry stored with a time, say 18:00 on
-    // the last day, still falls within the range.
-    query.param(QStringLiteral("pDataFin")).setAsDateTime(QDateTime(to, QTime(23, 59, 59)));
+    // The upper bound lies after any time on the last day, so an entry stored with one, say
+    // "2024-01-31 18:00:00" or "2024-01-31T18:00:00", still falls within a range ending that day.
+    // An entry missed here would still count in the balances of the next range.
+    query.param(QStringLiteral("pDataFin")).setAsString(endOfDay(to));
     query.open();
 }
 
